Transcribing a regular file whose reported size is zero although it has content, as files under /proc do, succeeds but gives an empty document. Its text should be transcribed. A document made from a file read whole should also replace anything the output already holds, not follow it.

transcritFichier trusts the size that the system reports as soon as `regulier` is true. Some regular files report zero bytes and still return content when they are read; on Linux, most files under /proc do. For such a file, `f->taille()` is 0, so `debut` is an empty string and the read at position 0 asks for nothing. debutTexteSimple then probably answers 0, as it would for any empty plain text, so `saute` is not npos and the file is treated as plain text to be cut up by its size. With a size of 0 there is nothing to cut, and the user gets a valid document with no text and no error.

The remedy is to enter the `regulier` branch only when `taille()` is above 0. Otherwise `saute` stays npos and the file goes to `entier`, which already handles pipes, whose size is not known in advance either. `entier` calls lisFichier, which does not rely on the claimed size. I prefer this to making the piecewise reader go on past the reported size, because each of its cuts is bounded by that size. A file that really is empty takes the same route, and it should give the same empty document, since the whole read is what the piecewise result is meant to equal.

That route needs one adjustment. `entier` ends with a bare `sortie.ajoute(octets)`, so it appends to whatever the output already holds. I make it call `recommence()` first, so the document always starts at position 0. This also applies to RTF, UTF-16, UTF-32 and pipes. Callers that pass a fresh output see no difference. When documentAdmis refuses the size, `entier` still returns before it touches the output.

Take a file that holds "bonjour" and a line feed but reports 0 bytes. Today `debut` is "" and the document has no text; with the new condition all eight bytes are read and transcribed. Take also an RTF file and an output that already holds "abc": today the document follows those three bytes, and afterwards it replaces them. A test should pin down the second case with an output in memory, the first with a /proc file on Linux, and check that an empty file still gives the bytes of an empty document.

@@ -115,8 +115,9 @@
     return false;
 }
 
-// A file that is not read piece by piece (RTF, UTF-16, UTF-32, a pipe):
-// read whole, as an import reads it.
+// A file that is not read piece by piece (RTF, UTF-16, UTF-32, a pipe, a
+// file that claims no bytes): read whole, as an import reads it. Its document
+// takes the place of whatever `sortie` held.
 bool entier(const std::string& entree, const FormatPage& format, SortieOctets& sortie, BilanTranscription& bilan,
             std::string& erreur, const std::string& cheminSortie) {
     ContenuDocument c;
@@ -132,7 +133,7 @@
     c.format = format;
     const std::string octets = ecritDtv(std::move(c));
     if (!documentAdmis(octets.size(), cheminSortie, erreur)) return false;
-    return sortie.ajoute(octets);
+    return sortie.recommence() && sortie.ajoute(octets);
 }
 
 }  // namespace
@@ -145,7 +146,11 @@
     bool regulier = false;
     if (!f->ouvre(entree, TAILLE_MAXIMALE_FICHIER, regulier, erreur)) return false;
     std::size_t saute = std::string::npos;
-    if (regulier) {
+    // A regular file may claim no bytes and still hold some (those of /proc
+    // do): it cannot be cut by its size, so it is read whole, until the system
+    // has no more to give, as a pipe is. A file that is truly empty gives the
+    // same empty document that way.
+    if (regulier && f->taille() > 0) {
         std::string debut(static_cast<std::size_t>(std::min<std::uint64_t>(f->taille(), 8)), '\0');
         if (!f->lit(0, debut.data(), debut.size(), erreur)) return false;
         saute = debutTexteSimple(debut, entree);
